The alert template dialog opens a new template with every column ticked, and the rows can only be changed one at a time. Someone who wants a mail with one or two columns has to clear all the others by hand, and nothing tells them how many are still ticked. Please add "Select All" and "Clear All" buttons below the column list, with a line beside them such as "3 of 8 columns selected". The line should be right when the dialog opens, for a new template and for a modified one, and should follow later ticks. The dialog may become slightly taller.

When the dialog opens for a new template, `OnInitDialog` ticks every row of `m_pColumns` in a loop. That default suits a user who wants the full mail and works against one who wants a short one. The list offers only its own check boxes, so each unwanted column costs a separate click. The layout puts the list directly above the static line and the OK and Cancel buttons, and no control there acts on the rows as a group or reports how many are ticked.

With the eight entries of `AlertTemplateTicks`, the cost is easy to work out. A user who wants a single column in a new template starts with eight ticks and has to clear seven of them. With a Clear All button the same result takes two actions: one press, which brings the count to "0 of 8 columns selected", and one tick, which brings it to "1 of 8 columns selected". Going the other way, a template opened with three ticked columns needs five more clicks today to become complete, and needs one press of Select All afterwards.

The ticking loop already exists inside `OnInitDialog`, so I move it into a file-local function, `CheckAllRows`, which takes the list and the wanted state. The initial fill calls it with true, and the two buttons call it with true and false. "All rows" then has one meaning in the dialog, and it is bounded by `GetItemCount`, just as the present loop is.

The class declaration lives in a header that I want to leave alone, which rules out new handlers or control pointers as members. The buttons and the label can be locals in the constructor, because their parent window owns them, and their handlers can be lambdas bound on the controls themselves. The dialog's existing button bindings use fixed ids, but nothing outside the constructor needs to look these three controls up, so `wxID_ANY` is enough. Neither button handler calls `Skip`, so their clicks stop at the button and do not mix with the save and cancel handlers.

The count is the part that could go stale. Ticks change in several ways: the user clicks a check box, one of the new buttons is pressed, or `ReadTemplateColumns` applies a column line. Updating the label by hand in each place would need a stored pointer to it, and a place forgotten later would leave a wrong number on screen. Listening for the list's checked and unchecked events is another option, but then the label depends on those events also being sent for changes made by code, which I would rather not rely on.

I therefore bind `wxEVT_UPDATE_UI` on the label. wxWidgets sends that event during idle time, which follows user input, and a handler that calls `SetText` makes the control show that text. The handler calls `TickedRows` and passes the result to a small formatting function, so the label always derives from the list's current state and keeps no counter of its own. Counting a handful of booleans on an idle pass costs practically nothing, and as far as I know wxWidgets only sets the label when the text differs, so I expect no flicker.

One gap remains if I leave it at that. The label is created with the text for an empty set of ticks, "0 of 8 columns selected", which is true while the list is still empty but wrong once `OnInitDialog` has filled it. The first idle pass would correct it, yet the wrong number could show briefly. So I end `OnInitDialog` with `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, which runs the update handlers of the child windows straight away.

That call has to happen in both modes, and the present function returns early for a new template. I turn the early return into an if and an else. Both paths currently call `ChangeValue` with `m_strName`, so that call moves in front of the branch. The modify path keeps its title, its "Modify" label, the disabled name edit and `ReadTemplateColumns`, while the other path ticks every row. The outcome for name, title and ticks is the same as today, and only the order of a few independent control calls differs.

I considered disabling Select All when every row is ticked and Clear All when none is. It looks tidy, but the button that was just pressed would disable itself while it holds the keyboard focus, and keyboard users would lose their place. Pressing a button that has nothing left to change is harmless, so both stay enabled.

Clear All makes it easy to reach the state with no ticks at all, and I do not block OK there. The dialog's check on saving probably still answers that case with its own message, since a ticked row is among the things `CheckAlertTemplate` requires. A zero in the label now tells the user about it beforehand. What gets saved still comes from the rows, so the new controls have no influence on the template's format.

For the layout, the new row goes between the list and the static line, with the same side margins of 12 as the list. The label takes the spare width, which places the buttons at the right. The controls are created after the list and before the OK button, so tabbing goes from the rows to the two buttons and then to OK. The dialog gets taller by one button row plus its top margin, and `Fit` accounts for that because the row is already in the sizer when it runs.

A test should open the dialog for a new template and expect "8 of 8 columns selected", then press Clear All and Select All and check every row after each press. It should also open a modified template whose column line names three columns and expect "3 of 8 columns selected". After a press or a `CheckItem` call, a test that runs no event loop has to call `UpdateWindowUI` on the label before reading it.

@@ -4,9 +4,13 @@
  * m_bModify, m_strName and m_strColumnLine between construction and ShowModal. List rows and
  * AlertTemplateTicks are paired by index, from filling the list to reading it back. On OK the name
  * and ticks are checked, turned into a column line and written to the template file. A failed
- * check or write keeps the dialog open with the user's input.
+ * check or write keeps the dialog open with the user's input. Select All and Clear All change
+ * every row at once; the label beside them counts the ticks and is derived from the list each time
+ * it is updated, so no code that changes a tick has to maintain it.
  */
 #include "TorvikQuellbrook/settingspages/CTemplateAdd_Modify.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -24,6 +28,21 @@
 namespace
 {
 constexpr int kNameLimit = 30;
+
+/// Ticks every row of the list, or clears every row.
+void CheckAllRows(CGenericListCtrl& columns, bool bTicked)
+{
+    for (long nRow = 0; nRow < columns.GetItemCount(); ++nRow)
+        columns.CheckItem(nRow, bTicked);
+}
+
+/// The text of the label that counts the ticked rows, such as "3 of 8 columns selected".
+wxString TickCountText(const AlertTemplateTicks& ticks)
+{
+    const auto nTicked = std::count(ticks.begin(), ticks.end(), true);
+    return wxString::Format("%d of %d columns selected", static_cast<int>(nTicked),
+                            static_cast<int>(ticks.size()));
+}
 }
 
 CTemplateAdd_Modify::CTemplateAdd_Modify(wxWindow* pParent, const wxString& strDomainFolder)
@@ -46,6 +65,15 @@
     m_pColumns = new CGenericListCtrl(this, IDC_TEMPLATE_COLUMNS, wxDefaultPosition, wxSize(410, 220),
                                       wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
 
+    // Created between the list and the OK button, so that the tab order follows the layout.
+    auto* pTickCount = new wxStaticText(this, wxID_ANY, TickCountText(AlertTemplateTicks{}));
+    auto* pSelectAll = new wxButton(this, wxID_ANY, "Select All");
+    auto* pClearAll = new wxButton(this, wxID_ANY, "Clear All");
+    auto* pTicks = new wxBoxSizer(wxHORIZONTAL);
+    pTicks->Add(pTickCount, 1, wxALIGN_CENTER_VERTICAL);
+    pTicks->Add(pSelectAll, 0, wxLEFT, 8);
+    pTicks->Add(pClearAll, 0, wxLEFT, 8);
+
     m_pSaveButton = new wxButton(this, IDC_TEMPLATE_SAVE, "OK");
     m_pSaveButton->SetDefault();
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -57,6 +85,7 @@
     pTop->Add(MakeDialogHeaderBand(pHeading), 0, wxEXPAND);
     pTop->Add(pName, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     pTop->Add(m_pColumns, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    pTop->Add(pTicks, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     pTop->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP, 12);
     pTop->Add(pButtons, 0, wxEXPAND | wxALL, 12);
     SetSizer(pTop);
@@ -70,6 +99,13 @@
     Bind(wxEVT_BUTTON, &CTemplateAdd_Modify::OnSave, this, IDC_TEMPLATE_SAVE);
     Bind(wxEVT_BUTTON, &CTemplateAdd_Modify::OnCancel, this, IDC_TEMPLATE_CANCEL);
     Bind(wxEVT_PAINT, &CTemplateAdd_Modify::OnPaint, this);
+    // Both buttons stay enabled whatever is ticked: one that disabled itself when pressed would
+    // drop the keyboard focus.
+    pSelectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllRows(*m_pColumns, true); });
+    pClearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllRows(*m_pColumns, false); });
+    // Sent in idle time, so the count follows a tick whether the user or the code changed it.
+    pTickCount->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.SetText(TickCountText(TickedRows())); });
 }
 
 void CTemplateAdd_Modify::OnInitDialog(wxInitDialogEvent&)
@@ -85,18 +121,20 @@
 
     // A new template starts with all rows ticked and with whatever name the caller preset, empty
     // by default. ChangeValue sets the text without sending a text event.
-    if (!m_bModify)
+    m_pNameEdit->ChangeValue(m_strName);
+    if (m_bModify)
     {
-        m_pNameEdit->ChangeValue(m_strName);
-        for (long nRow = 0; nRow < m_pColumns->GetItemCount(); ++nRow)
-            m_pColumns->CheckItem(nRow, true);
-        return;
+        SetTitle(TEMPLATE_DIALOG_MODIFY_CAPTION);
+        m_pSaveButton->SetLabel("Modify");
+        m_pNameEdit->Disable();
+        ReadTemplateColumns(m_strColumnLine);
     }
-    SetTitle(TEMPLATE_DIALOG_MODIFY_CAPTION);
-    m_pSaveButton->SetLabel("Modify");
-    m_pNameEdit->ChangeValue(m_strName);
-    m_pNameEdit->Disable();
-    ReadTemplateColumns(m_strColumnLine);
+    else
+    {
+        CheckAllRows(*m_pColumns, true);
+    }
+    // Updates the tick count now, so that it is right before the first idle pass.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CTemplateAdd_Modify::ReadTemplateColumns(const wxString& strColumnLine)
